The server's tests cover client slots, connection limits, state texts and lifetime, but none covers the time a connection has to send its first complete line. If that limit stopped working, silent connections could keep their places and these tests would still pass.

Please cover the limit. Silent connections and ones with an unfinished line are closed, take no slot and free their places. A client that has sent one line stays, with or without a slot. Starting the server again or stopping it must not turn the limit against clients that spoke. The tests should stay quick.

The comment at the top of the file lists its subjects as client slots, connection limits, state texts and the server's lifetime. The time limit for a first line touches all four: it decides who keeps a connection, it must not disturb the slots or the state text, and it has to survive a restart. It therefore belongs here, and the comment should name it.

The present tests come close without reaching it. The first one opens four connections and notes that connecting takes no slot, because a client registers with its first line. What happens to a connection that never sends that line is left open. The tests around the tenth and eleventh connection count places, and the end of that test expects a total of 10, but a limit that never fired would not change that result.

The server already has what I need. ServerSettings carries idleMillis, described as the time after which a connection without a complete line is closed, and its default is 10000. The fixture starts the server without giving that value, so its tests run with ten seconds. Nothing in the server has to change; the tests only have to choose a shorter limit.

The default cannot be used directly. Take one silent peer: with 10000 ms, a check that it is closed within 3000 ms gives false, and waiting the limit out would add more than ten seconds per case. With a limit of 500 ms the same check gives true after about half a second. I choose 500 because it is long enough to connect and send a line on a loaded machine, and short enough that waiting two or three limits costs at most a second and a half.

For the setup I derive a small fixture, IdleLimitTest, from ServerTest and give it one helper, limitIdleTime(), which starts the server again on 127.0.0.1 with a free port and the short limit. It also stores the new listenPort() in port, because connect() opens its peers on that member. Without that step the peers would try the port of the old listener.

I considered overriding SetUp so that every case begins with the short limit. An explicit call is better, because one case needs clients that connect under the default limit first and see the new one afterwards. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the server does not start.

The basic case is one peer that sends nothing. It should still be open after a fifth of the limit, 100 ms, and closed within the next 3000 ms. The first half matters because a server that dropped new connections at once would pass the second half alone. Afterwards connectionCount() has to reach 0, ContextIndex stays 0, and stateText() is still TCPIP, since losing a silent peer does not stop the listener.

An unfinished line is the subtler input. A peer that sends "Networkname:half" without a line feed has sent bytes but no request. If the server treated any received bytes as the first line, that peer would stay for good. The case expects it to be closed, no "Message: Networkname:half" in the log, and the first slot still free.

The opposite direction needs equal care, because a limit that closes too much is worse for users than one that closes too little. Four peers each send one Networkname line and then stay quiet for three limits, 1500 ms. All four must still be connected, with three of them in slots. The fourth is the interesting one: it has no slot, so a limit that was tied to registration instead of to the first line would close it. A GetData from the third peer then shows that its connection really still works.

To ask whether a peer is still open I use closedWithin() and not quietFor(). Despite its comment, quietFor() also returns true when the read finds the connection closed, so it could not tell a quiet client from a dropped one. closedWithin(0) looks once and returns false for an open connection with nothing to read, which is exactly the question here.

The places need their own case, since they are the resource the limit protects. I open MaxConnections peers, which is 10, and let only the first send a line. When the limit has passed, connectionCount() must fall from 10 to 1, with the speaker still in the first slot. Nine more peers must then fit, bringing the count back to 10 without a "Refused: 127.0.0.1" in the log. If silent connections held their places, the count would stay at 10 and the wait for 1 would fail.

Starting the server again with a shorter limit is where old and new connections meet. Two clients send a User line under the default limit, then the server moves to the 500 ms limit and a silent third peer connects. The third must go while ContextIndex stays 2, and both earlier clients must still get their GetData answer. I leave out what a new limit means for a silent connection that was opened before the restart, because the settings do not say, and a test should not settle that by accident.

Stopping raises a similar question about limits that are still running. Two silent peers connect, the server stops, and it starts again before their 500 ms are over. A new client sends its line and must survive the next 1000 ms, in which the old limits would have run out. This pins down that a connection closed by stop() takes its limit with it and cannot affect a later client. How the server implements the limit is probably a timer per connection, but the case does not rely on that.

I keep the expectations to what the settings promise. In particular I do not check the log text for a connection closed by the limit, because its wording would still have to be checked in the server. The remaining risk is timing: a stall of several hundred milliseconds between connecting and sending could make a case fail wrongly. Every wait for an event therefore allows at least 3000 ms and ends as soon as the event happens, so only the deliberate pauses cost fixed time.

@@ -1,4 +1,4 @@
-// Client slots, connection limits, state texts and the server's lifetime.
+// Client slots, connection limits, the idle limit, state texts and the server's lifetime.
 
 #include "server_fixture.h"
 
@@ -21,6 +21,19 @@
     return v;
 }
 
+constexpr int IdleLimit = 500; // ms to send the first line, short enough to wait for
+
+class IdleLimitTest : public ServerTest {
+protected:
+    // Starts the server again with IdleLimit; connect() then uses the new port.
+    void limitIdleTime() {
+        QString err;
+        ASSERT_TRUE(server->start({QStringLiteral("127.0.0.1"), 0, root, IdleLimit}, &err))
+            << err.toStdString();
+        port = server->listenPort();
+    }
+};
+
 TEST_F(ServerTest, threeClientsRegisterInOrderAndTheRestAreOnlyLogged) {
     EXPECT_EQ(server->stateText(), QStringLiteral("TCPIP"));
     auto peers = connect(4);
@@ -67,6 +80,42 @@
     EXPECT_TRUE(whileServing([&] { return peers[3]->quietFor(100); }));
     ASSERT_TRUE(late[0]->send("GetData\n"));
     EXPECT_EQ(whileServing([&] { return late[0]->line(); }), "DATA:[" + host.result + "]");
+}
+
+TEST_F(IdleLimitTest, aSilentConnectionIsClosedAndTakesNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto peers = connect(1);
+    EXPECT_FALSE(whileServing([&] { return peers[0]->closedWithin(IdleLimit / 5); }));
+    EXPECT_TRUE(whileServing([&] { return peers[0]->closedWithin(3000); }));
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
+    EXPECT_EQ(server->ContextIndex, 0);
+    EXPECT_EQ(server->stateText(), QStringLiteral("TCPIP"));
+}
+
+TEST_F(IdleLimitTest, anUnfinishedLineIsNotAFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto peers = connect(1);
+    ASSERT_TRUE(peers[0]->send("Networkname:half"));
+    EXPECT_TRUE(whileServing([&] { return peers[0]->closedWithin(3000); }));
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
+    EXPECT_FALSE(host.logged(QStringLiteral("Message: Networkname:half")));
+    EXPECT_EQ(server->MyContext[0].aContext, nullptr);
+}
+
+TEST_F(IdleLimitTest, oneLineIsEnoughToStayWithOrWithoutASlot) {
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto peers = connect(4);
+    for (auto& p : peers)
+        ASSERT_TRUE(p->send("Networkname:quiet\n"));
+    ASSERT_TRUE(spinUntil([&] { return server->ContextIndex == 3; }));
+    spinFor(3 * IdleLimit);
+    EXPECT_EQ(server->connectionCount(), 4);
+    EXPECT_EQ(server->ContextIndex, 3);
+    for (auto& p : peers)
+        EXPECT_FALSE(p->closedWithin(0));
+    ASSERT_TRUE(peers[2]->send("GetData\n"));
+    // The order of registering is open here, so any client in a slot may be the third.
+    EXPECT_TRUE(spinUntil([&] { return host.logged(QStringLiteral("Message: GetData")); }));
 }
 
 TEST_F(ServerTest, theEleventhConnectionIsRefusedAndClosed) {
@@ -81,6 +130,17 @@
     ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 9; }));
     auto again = connect(1);
     EXPECT_EQ(server->connectionCount(), 10);
+}
+
+TEST_F(IdleLimitTest, silentConnectionsGiveTheirPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto peers = connect(MaxConnections);
+    ASSERT_TRUE(peers[0]->send("Networkname:speaker\n"));
+    ASSERT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(server->MyContext[0].aNetworkname, QStringLiteral("speaker"));
+    auto late = connect(MaxConnections - 1);
+    EXPECT_EQ(server->connectionCount(), MaxConnections);
+    EXPECT_FALSE(host.logged(QStringLiteral("Refused: 127.0.0.1")));
 }
 
 TEST_F(ServerTest, startingAgainKeepsClientsAndStoppingClosesThem) {
@@ -113,11 +173,41 @@
     EXPECT_FALSE(refused.connected());
 }
 
+TEST_F(IdleLimitTest, aNewLimitKeepsTheClientsThatSpoke) {
+    auto peers = connect(2);
+    for (auto& p : peers)
+        ASSERT_TRUE(p->send("User:u\n"));
+    ASSERT_TRUE(spinUntil([&] { return server->ContextIndex == 2; }));
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto silent = connect(1);
+    EXPECT_TRUE(whileServing([&] { return silent[0]->closedWithin(3000); }));
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 2; }));
+    EXPECT_EQ(server->ContextIndex, 2);
+    for (auto& p : peers) {
+        ASSERT_TRUE(p->send("GetData\n"));
+        EXPECT_EQ(whileServing([&] { return p->line(); }), "DATA:[" + host.result + "]");
+    }
+}
+
 TEST_F(ServerTest, destroyingTheServerClosesEveryConnection) {
     auto peers = connect(4);
     server.reset();
     for (auto& p : peers)
         EXPECT_TRUE(p->closedWithin(3000));
+}
+
+TEST_F(IdleLimitTest, aLimitFromBeforeAStopClosesNoLaterClient) {
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto before = connect(2);
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(limitIdleTime());
+    auto after = connect(1);
+    ASSERT_TRUE(after[0]->send("Networkname:after\n"));
+    ASSERT_TRUE(spinUntil([&] { return server->ContextIndex == 1; }));
+    spinFor(2 * IdleLimit);
+    EXPECT_EQ(server->connectionCount(), 1);
+    ASSERT_TRUE(after[0]->send("GetData\n"));
+    EXPECT_EQ(whileServing([&] { return after[0]->line(); }), "DATA:[" + host.result + "]");
 }
 
 TEST_F(ServerTest, aFailedListenNamesAddressPortAndReason) {
